The results window works out which hit the current table row stands for in three separate places: when it sets the state of "Otvori posetu", when it opens an entry and when it opens a visit. These copies must agree, or the button could be enabled for a row that then opens nothing. Keep that rule in one place, with the window's behaviour unchanged.

osveziDugmad, otvoriIzabrani and otvoriIzabranuPosetu each read m_lista->currentRow() into red, test red >= 0 && red < m_pogoci.size(), and then index m_pogoci with red. Two of them also test rbrPosete. The three copies are correct today, but nothing ties them together except a comment saying that otvoriIzabranuPosetu applies the same checks as osveziDugmad. If someone corrects one bound and misses another, the button and its action disagree, or at() is called with an index outside the list.

What all three need is the hit itself, not the row number. I therefore put the lookup in a file-local function, tekuciPogodak, which takes the table and the hits and returns a pointer to the current hit, or nullptr when the row names none. A private member function would read a little more naturally, but it would have to be declared in the class header for something that only this source file uses. Returning a checked index would be weaker, because each caller would still have to compare it and index the list again. Returning std::optional<Pogodak> would copy several strings just to read one number.

The pointer refers to an element of m_pogoci, so it is valid only until the list is replaced. Each caller uses it at once as a local and does not store it. For the signals, the int argument is read from the hit before any connected slot runs, just as it is now, so a slot that loads another page or closes the window cannot affect the number it receives. The visit test stays with the two callers that need it, since opening an entry must also work for a hit without a visit.

Take a page of 25 hits. With currentRow() at -1, the present test fails on red >= 0; with 25, it fails on 25 < 25. In both cases the button is disabled and neither signal is emitted. Under the new code tekuciPogodak returns nullptr for both rows, with the same outcome. With row 3 holding a hit whose rbr is 812 and whose rbrPosete is empty, both versions emit otvoriUnos(812), disable the button and emit no otvoriPosetu. If rbrPosete holds 40, both versions enable the button and emit otvoriPosetu(40).

The upper bound has to stay even though the table normally has one row per hit, because a selection change while a page is being replaced could probably arrive when the two sizes differ. The comment about -1 moves to the function that now makes the check. No signal or member function changes, so callers are unaffected. A test should pin down three states: no current row, a hit without a visit and a hit with one. For each it should check whether the button is enabled and which signals are emitted with which numbers.

@@ -28,6 +28,14 @@
 constexpr int Width = 3000, Height = 1900;
 // The button row starts 180 units above the bottom, at 1720.
 constexpr int ButtonWidth = 500, ButtonHeight = 112, ButtonY = Height - 180;
+
+// The hit in the table's current row, or nullptr when that row names none. The range check covers
+// currentRow being -1 when no row is current. The pointer is valid until the hits are replaced.
+const pretraga_sql::Pogodak* tekuciPogodak(const QTableWidget* lista,
+                                           const QList<pretraga_sql::Pogodak>& pogoci) {
+    const int red = lista->currentRow();
+    return red >= 0 && red < pogoci.size() ? &pogoci.at(red) : nullptr;
+}
 
 } // namespace
 
@@ -146,23 +154,21 @@
     // "Sledeća >" is enabled only while hits lie past this page. For example, an offset of 25 with
     // 25 hits and a total of 50 gives 50 < 50, which is false, so it stays disabled.
     m_sledeca->setEnabled(m_preskoci + m_pogoci.size() < m_ukupno);
-    const int red = m_lista->currentRow();
     // "Otvori posetu" is enabled only when the current row is a hit with a visit.
-    m_posetu->setEnabled(red >= 0 && red < m_pogoci.size() && m_pogoci.at(red).rbrPosete);
+    const pretraga_sql::Pogodak* pogodak = tekuciPogodak(m_lista, m_pogoci);
+    m_posetu->setEnabled(pogodak && pogodak->rbrPosete);
 }
 
-// The range check covers currentRow being -1 when no row is current.
 void w_rezultati_pretrage::otvoriIzabrani() {
-    const int red = m_lista->currentRow();
-    if (red >= 0 && red < m_pogoci.size())
-        emit otvoriUnos(m_pogoci.at(red).rbr);
+    if (const pretraga_sql::Pogodak* pogodak = tekuciPogodak(m_lista, m_pogoci))
+        emit otvoriUnos(pogodak->rbr);
 }
 
 // The same checks as osveziDugmad apply before rbrPosete is dereferenced.
 void w_rezultati_pretrage::otvoriIzabranuPosetu() {
-    const int red = m_lista->currentRow();
-    if (red >= 0 && red < m_pogoci.size() && m_pogoci.at(red).rbrPosete)
-        emit otvoriPosetu(*m_pogoci.at(red).rbrPosete);
+    const pretraga_sql::Pogodak* pogodak = tekuciPogodak(m_lista, m_pogoci);
+    if (pogodak && pogodak->rbrPosete)
+        emit otvoriPosetu(*pogodak->rbrPosete);
 }
 
 // Return and Enter on the table are consumed and open the current entry. Every other event goes on
